When a message is too tall for the screen, FitMessageBoxText keeps its beginning and replaces the rest with "…". The last line is often the question that the buttons answer, so the user is asked to choose Yes or No without seeing what is asked. A message that has to be cut should keep its last line that has text, with "…" standing for lines left out before it. If that line alone needs more than half of the available lines, the message should be cut as it is today. Messages that fit, and the results of FitTextToBox, must not change.

LayOutText fills `shown` from the top of the text, and once `cut` is set it overwrites the last entry with "…". Whatever came after that point is gone. For a quoted page this is acceptable, but a message box usually states something first and asks its question at the end. The part most likely to disappear is therefore the part that gives the buttons their meaning.

With numbers: if the work area is 1040 pixels high and `lineHeight` is 30, FitMessageBoxText computes a count of 28. A message of 40 short lines whose last one is "Save the changes?" comes out today as its first 27 lines and then "…". The question is lost. What I want is 26 lines from the top, then "…", then "Save the changes?", which is still 28 lines.

FitTextToBox goes through the same LayOutText, but its header comment promises that the last line is "…" when lines were left out, and a test calls it directly. I therefore cannot change what LayOutText does for everyone. The choice has to come from the caller, and I prefer a small enum, `LeaveOut`, to a second bool next to `cut`, because `LeaveOut::End` and `LeaveOut::Middle` explain themselves at the call. FitTextToBox passes `End` and keeps its results, while FitMessageBoxText passes `Middle`.

The simplest approach would be to put the last element of `lines` after the "…" in `shown`. That fails when the message ends with a line end, because SplitLines then probably yields an empty last line, and the box would preserve a blank instead of the question. I look backwards for the last line that contains something other than blanks and tabs, and I treat that one as the ending. If there is no such line, there is nothing to save and the present cut applies.

The ending can itself be long. A pasted page without line ends is one enormous line, and keeping it whole would defeat the purpose of the function. I break the ending with a limit of `maxLines / 2` pieces, and if it does not go in whole, the helper returns false before it touches `out`. LayOutText then writes "…" over the last entry exactly as it does now. The limit also bounds the measuring, since BreakLine should stop at that count instead of working through the whole page. With a count of 28, the ending may take up to 14 lines.

Once the ending is known, I lay out the lines before it again in the room that remains, which is `maxLines - ending.size()`. Trimming the existing `shown` would be cheaper, but `shown` may already contain the ending or its first pieces, for instance when only trailing blank lines overflowed. Trimming could then show the question twice. Laying out only the lines before the ending rules that out, and the second pass happens only for a text that is cut, with a small number of pieces.

The second pass also handles a case that is easy to miss. Take a count of 3 and the lines "a", "b", "Replace?" and an empty one. Today the first three fill the count, the empty line does not go in, and "…" overwrites "Replace?", so the result is "a", "b", "…". In the new layout "Replace?" takes one line, "a" and "b" fit the other two, and the result is "a", "b", "Replace?". No "…" appears, because only a blank line was dropped.

The arithmetic is safe at small counts. `limit` is at least 1. With a count of 1 the ending gets zero pieces, so the helper should give up and the old cut applies. Otherwise the ending holds at most half of the lines, so at least one remains for the beginning. When the beginning does not go in whole, `out` has therefore been filled to that room and `out.back()` is a valid place for the "…". FitMessageBoxText never asks for fewer than 3 lines anyway.

`cut` stays true whenever the count was exceeded, including when only trailing blanks were dropped, so FitMessageBoxText returns the fitted text in those cases. A text that fits in height still goes to the box as it is, with its long lines unbroken. The system message box and the label in the program's own dialog both get their text from this function, so both gain the ending without any change on their side.

Tests should pin down that FitTextToBox still ends a cut text with "…". For FitMessageBoxText, a message of several hundred numbered lines followed by a short question should end with that question and contain "…", and the same should hold with a few line ends appended. One very long line without breaks should still end with "…". The exact line count depends on the screen and the font, so I would not assert it there.

@@ -6,6 +6,9 @@
 namespace {
 
 bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// True for a line with nothing to read in it: empty, or blanks and tabs alone.
+bool IsBlankLine(const std::wstring& line) { return line.find_first_not_of(L" \t") == std::wstring::npos; }
 
 // The lines of `text`, without their line ends (CR LF, LF or CR).
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -65,9 +68,37 @@
 
 namespace {
 
-// The text laid out within the width and the count of lines; `cut` tells whether lines had to be
-// left out for the count.
-String LayOutText(HDC dc, const String& text, int maxWidth, int maxLines, bool& cut) {
+// Which lines go when a text has more of them than the count allows.
+enum class LeaveOut {
+    End,     // all that follows the lines that fit
+    Middle,  // lines before the last one with text, which stays
+};
+
+// Lays `lines` out in `out` so that the last line with text stays whole at the end, after a "…" for
+// the lines left out before it. Blank lines after it are dropped without a mark. False, with `out`
+// untouched, when no line has text or the last one takes more than half of `maxLines`.
+bool LayOutWithEnding(HDC dc, const std::vector<std::wstring>& lines, int maxWidth, std::size_t maxLines,
+                      std::vector<std::wstring>& out) {
+    std::size_t count = lines.size();
+    while (count > 0 && IsBlankLine(lines[count - 1])) --count;
+    if (count == 0) return false;
+    std::vector<std::wstring> ending;
+    if (!BreakLine(dc, lines[count - 1], maxWidth, maxLines / 2, ending)) return false;
+    // The ending has at most half of the lines: at least one is left for the beginning.
+    const std::size_t room = maxLines - ending.size();
+    out.clear();
+    bool whole = true;
+    for (std::size_t i = 0; i + 1 < count && whole; ++i) {
+        whole = BreakLine(dc, lines[i], maxWidth, room, out);
+    }
+    if (!whole) out.back() = L"\u2026";
+    out.insert(out.end(), ending.begin(), ending.end());
+    return true;
+}
+
+// The text laid out within the width and the count of lines; `leaveOut` chooses the lines that go
+// when there are too many, `cut` tells whether lines had to be left out for the count.
+String LayOutText(HDC dc, const String& text, int maxWidth, int maxLines, LeaveOut leaveOut, bool& cut) {
     const std::vector<std::wstring> lines = SplitLines(ToWide(text));
     const std::size_t limit = std::size_t(std::max(maxLines, 1));
     std::vector<std::wstring> shown;
@@ -82,7 +113,11 @@
         if (shown.size() != before + 1) broken = true;
     }
     if (!broken && !cut) return text;
-    if (cut) shown.back() = L"\u2026";
+    if (cut) {
+        const bool endingKept =
+            leaveOut == LeaveOut::Middle && LayOutWithEnding(dc, lines, maxWidth, limit, shown);
+        if (!endingKept) shown.back() = L"\u2026";
+    }
     std::wstring joined;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) joined += L'\n';
@@ -95,7 +130,7 @@
 
 String FitTextToBox(HDC dc, const String& text, int maxWidth, int maxLines) {
     bool cut = false;
-    return LayOutText(dc, text, maxWidth, maxLines, cut);
+    return LayOutText(dc, text, maxWidth, maxLines, LeaveOut::End, cut);
 }
 
 String FitMessageBoxText(HWND owner, const String& text) {
@@ -119,7 +154,8 @@
     const int width = std::max(int(work.right - work.left) / 3, 120);
     const int lines = std::max(int(work.bottom - work.top - 200) / lineHeight, 3);
     bool cut = false;
-    const String fitted = LayOutText(dc, text, width, lines, cut);
+    // A message tends to end with the question its buttons answer: that line stays if it can.
+    const String fitted = LayOutText(dc, text, width, lines, LeaveOut::Middle, cut);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     if (font) DeleteObject(font);
